The image tag code states its stored format in several places at once. The names of the width, height, border and align attributes are spelled separately for reading and for writing. The numbers for the alignment words follow only from list order, with the list length repeated by hand. The text around a note in an image name is written out twice. A change to one copy can silently break reading back what was written. Please have each of these facts stated once and used in both directions, with all values read and written staying as they are today.

The code I am about to change is a set of inverse pairs. `width()` reads what `setWidth()` writes, `align()` reads what `setAlign()` writes, and `noteTextOfImageName()` takes apart what `noteImageName()` builds. Each pair has to agree on some text that ends up in a document, but at present each half carries its own copy of that text. Nothing in the compiler connects the copies.

The numeric attributes show the simplest form of this. The literal "width" stands once in the getter and once in the setter, and the same is true of "height" and "border". If one of them is misspelled during a change, the code still compiles. The setter then stores a value under a name that the getter does not look up, and the getter returns 0, because `toInt()` on an empty string gives 0. That is an unpleasant failure, since 0 is also the ordinary answer for a missing size.

The alignment code has two hidden dependencies. The number of a word is its index in `alignWords` plus one, so the meaning of the numbers is an effect of the order of the list, and a comment has to warn against reordering it. The length of the list also appears as a bare 5, once as the loop bound in `align()` and once in the range check of `setAlign()`. A sixth word added to the list alone would be ignored in both directions, and raising only the check in `setAlign()` would let it write a word that `align()` reads as 0.

The note names have the same weakness. `noteTextOfImageName()` holds "Note." and ".png" as local constants, while `noteImageName()` has them inside the pattern "Note.%1.png". The comment at the top of the file admits that the two must change together. I prefer to make that true by construction for the prefix and suffix, and to keep the warning only for the part that really remains, which is the escaping.

My approach is to put the shared facts into the unnamed namespace and let both directions use them. The attribute names, the note prefix and the note suffix become character arrays there. Two small helpers, `numberAttribute()` and `setNumberAttribute()`, hold the conversion between an integer and its stored text, so the six numeric accessors only say which attribute they mean. The helpers take an `XMLTag`, because `attribute()` and `setAttribute()` are public members of that class and nothing specific to images is needed.

For the alignment I replace the positional list with a table in which each entry has its number beside its word. `alignNumber()` searches it by word and `alignWord()` searches it by number, both with a range-based loop, so no count is written anywhere. I considered keeping the list and computing its length from the array. That would remove the repeated 5, but the numbers would still depend on the order. Since callers work with these numbers, I want them written down where a reader can see them.

An enum for the alignments would be another way to name the numbers. However, `align()` returns an `int` and `setAlign()` takes one, and the link dialog passes plain integers from its own list of values. An enum that is private to this source file would need conversions at both ends and would still need a table for the words. The table alone does the whole job with less code.

Some examples show that the values stay the same. For `setAlign(3)`, the present code finds 3 within 1 to 5 and writes `alignWords[2]`, which is "top"; the new code finds the entry with number 3 and writes "top" as well. Reading "middle" today matches at index 4 and returns 5, and the table returns the 5 that stands beside "middle". For "Middle" with a capital letter, neither version finds a match, so both return 0. The comparison stays exact, which is what the class declares.

The numbers outside the table need care. Today `setAlign(0)` and `setAlign(6)` fail the range check and write `QString("")`, so the attribute is present with an empty value. I keep precisely that expression as the result of `alignWord()` when the search fails, so the attribute is neither dropped nor given a null string. This matters in practice, because the link dialog falls back to 0 when no alignment value belongs to the current index.

For the note names, take the text "a & b <c>". The present pattern gives "Note.a &amp; b &lt;c&gt;.png", and concatenating the prefix, the escaped text and the suffix gives the same string. An empty note gives "Note..png" in both versions. A note that itself contains "%1" is no special case either: today a single `arg()` call replaces only the marker in the pattern, and with concatenation there is no marker at all. In `noteTextOfImageName()` I keep the local names `prefix` and `suffix` and only initialise them from the shared arrays, so the length check that follows continues to work on the same sizes.

There is one small cost. The attribute names are `QStringLiteral` today, which needs no allocation at run time, while a `QLatin1String` passed to `attribute()` is converted to a temporary `QString` on each call. These accessors are probably called a few times per dialog or per edited image, so I accept that. Functions that return a `QStringLiteral` would avoid the conversion, but four of them would take far more room than four constants. Plain character arrays also need no initialisation code at program start, and they fit the way the alignment words are already stored.

Two comments need to follow the code. The warning about reordering the words goes away together with the rule it describes, and the new comment says what the table holds. The file comment now states that the prefix and suffix are shared and that escaping and unescaping still have to be changed together. I do not want to claim more than that, because the two escaping steps remain separate calls.

The existing tests already compare `align()` with the expected numbers, read a border back and take note names apart, and those must pass unchanged. A useful addition would set each number from 1 to 5, check the stored word literally and then read the number back. A round trip alone would miss a wrong word that both directions now share, so the literal check is the important part. The same reasoning applies to the attribute names and to one complete note name. Another case should pin the empty, present value after `setAlign(0)` and `setAlign(6)`.

@@ -2,7 +2,8 @@
  * Reads and writes an image tag's attributes as numbers over the text that XMLTag keeps, and
  * converts note texts to image names and back. The getters parse the stored text at each call, so
  * the attributes are the one state. noteImageName() builds the name that noteTextOfImageName()
- * takes apart, so prefix, suffix and escaping must change in both together.
+ * takes apart. Both use the same prefix and suffix constants, but the escaping in the one and the
+ * unescaping in the other must change together.
  */
 #include "richtext/imgtag.h"
 
@@ -13,9 +14,60 @@
 
 namespace {
 
-// The place in this list plus one is the number align() returns and setAlign() takes; reordering
-// the words changes what the numbers mean.
-const char *const alignWords[] = { "left", "right", "top", "bottom", "middle" };
+// The attribute names as the tag stores them, shared by each getter and its setter.
+const char widthAttribute[] = "width";
+const char heightAttribute[] = "height";
+const char borderAttribute[] = "border";
+const char alignAttribute[] = "align";
+
+// What stands before and after the escaped note text in an image name.
+const char notePrefix[] = "Note.";
+const char noteSuffix[] = ".png";
+
+struct AlignEntry
+{
+    int number;
+    const char *word;
+};
+
+// The numbers that align() returns and setAlign() takes, each with the word that the tag stores.
+const AlignEntry alignEntries[] = {
+    { 1, "left" },
+    { 2, "right" },
+    { 3, "top" },
+    { 4, "bottom" },
+    { 5, "middle" },
+};
+
+// 0 for a word that is not in the table.
+int alignNumber(const QString &word)
+{
+    for (const AlignEntry &entry : alignEntries) {
+        if (word == QLatin1String(entry.word))
+            return entry.number;
+    }
+    return 0;
+}
+
+// An empty text for a number that is not in the table.
+QString alignWord(int number)
+{
+    for (const AlignEntry &entry : alignEntries) {
+        if (number == entry.number)
+            return QString::fromLatin1(entry.word);
+    }
+    return QString("");
+}
+
+int numberAttribute(const XMLTag &tag, const char *attributeName)
+{
+    return tag.attribute(QLatin1String(attributeName)).toInt();
+}
+
+void setNumberAttribute(XMLTag &tag, const char *attributeName, int number)
+{
+    tag.setAttribute(QLatin1String(attributeName), QString::number(number));
+}
 
 } // namespace
 
@@ -34,48 +86,42 @@
 
 int ImgTag::width() const
 {
-    return attribute(QStringLiteral("width")).toInt();
+    return numberAttribute(*this, widthAttribute);
 }
 
 int ImgTag::height() const
 {
-    return attribute(QStringLiteral("height")).toInt();
+    return numberAttribute(*this, heightAttribute);
 }
 
 int ImgTag::border() const
 {
-    return attribute(QStringLiteral("border")).toInt();
+    return numberAttribute(*this, borderAttribute);
 }
 
 void ImgTag::setWidth(int width)
 {
-    setAttribute(QStringLiteral("width"), QString::number(width));
+    setNumberAttribute(*this, widthAttribute, width);
 }
 
 void ImgTag::setHeight(int height)
 {
-    setAttribute(QStringLiteral("height"), QString::number(height));
+    setNumberAttribute(*this, heightAttribute, height);
 }
 
 void ImgTag::setBorder(int border)
 {
-    setAttribute(QStringLiteral("border"), QString::number(border));
+    setNumberAttribute(*this, borderAttribute, border);
 }
 
 int ImgTag::align() const
 {
-    const QString value = attribute(QStringLiteral("align"));
-    for (int i = 0; i < 5; ++i) {
-        if (value == QLatin1String(alignWords[i]))
-            return i + 1;
-    }
-    return 0;
+    return alignNumber(attribute(QLatin1String(alignAttribute)));
 }
 
 void ImgTag::setAlign(int align)
 {
-    setAttribute(QStringLiteral("align"),
-        align >= 1 && align <= 5 ? QString::fromLatin1(alignWords[align - 1]) : QString(""));
+    setAttribute(QLatin1String(alignAttribute), alignWord(align));
 }
 
 QString ImgTag::toString() const
@@ -102,8 +148,8 @@
 
 QString noteTextOfImageName(const QString &imageName)
 {
-    static const QLatin1String prefix("Note.");
-    static const QLatin1String suffix(".png");
+    static const QLatin1String prefix(notePrefix);
+    static const QLatin1String suffix(noteSuffix);
     // The length test keeps prefix and suffix from sharing a dot: "Note.png" starts and ends right
     // but has 8 characters, not 9.
     if (imageName.size() < prefix.size() + suffix.size() || !imageName.startsWith(prefix)
@@ -119,7 +165,7 @@
 
 QString noteImageName(const QString &noteText)
 {
-    return QStringLiteral("Note.%1.png").arg(noteText.toHtmlEscaped());
+    return QLatin1String(notePrefix) + noteText.toHtmlEscaped() + QLatin1String(noteSuffix);
 }
 
 } // namespace Velto::UIUtil
